The Customize Graph dialog gives no idea of what its choices look like. A title, a fixed scale, a dashed line or a wider one is seen only after OK has closed the dialog, so finding a good combination means opening it again and again.

When a graph is drawn, the dialog should show a preview of it that follows the settings as they are changed. While a fixed scale has no usable bounds yet, the preview should keep its previous scale for that axis and say so. The real chart must stay untouched until OK.

The form in the constructor ends with the line width, the point marks and the grid lines, and then come the OK and Cancel buttons. Nothing in it draws. The choices reach a chart only through ApplyTo, which by the comment at the top runs when the dialog is accepted. The user therefore picks a pen, a width and two scales blind, and the first look at the result comes when the dialog is already gone.

The useful fact is that ApplyTo takes the chart to write to as a parameter, and that it is const on the dialog. It can write the same choices to any GraphChart, not just to the one that the dialog was opened for. So a second, small GraphChart inside the dialog can serve as the preview, and ApplyTo can fill it exactly as it fills the real one on OK. There is then no second mapping from controls to chart properties that could drift away from the first.

The tempting shortcut is to call ApplyTo on the real chart after each change and to undo it on Cancel. I reject that. Undoing means saving and restoring titles, scale modes, fixed bounds, pen, width, marks and grid, and any path that closes the dialog without restoring would leave half-finished choices on the user's graph. The constructor also takes the chart as const, which fits a dialog that only reads it.

Another option is to paint a picture of the chart into a label with Picture. That still needs a chart that holds the unconfirmed choices, so it saves nothing, and the picture would have to be made again whenever the dialog is resized. A live GraphChart is a widget that already paints itself, so I use it directly.

A QWidget cannot be copied, so CopyGraph carries over what the program put on the chart: the points, the data set count, the program's own titles, the label formats, and the LineStyle and WideLine settings, which the dialog does not offer. It leaves out everything that ApplyTo writes, because the first refresh supplies that. The point index starts at 1 in SetXPosition and SetDataValue, so the loop runs from 1 up to and including PointCount. The copy is made once, so the preview keeps no reference to the source chart.

The program's titles matter in that copy. ApplyTo passes no custom title when a box still holds the program's own, and the chart then shows its own title. If the preview lacked the program titles, an untouched title box would give a blank heading in the preview, although OK would leave the real heading in place.

The preview makes sense only when there is a graph. GraphChart shows a prompt or an empty chart until it is drawn, and a miniature prompt telling the user to click a button would only confuse. The constructor therefore asks chart.IsDrawn() and adds the two preview rows only when it is true. In the other case the form gets the same rows as today. When the rows are there, the preview is switched to its drawn state by writing GraphActionDraw, since a fresh GraphChart starts undrawn.

Every control has to trigger a refresh: the three title boxes, the four bound boxes, the two scale combos, the line style combo, the width and the two check boxes. AddPreview connects them all to one lambda and then calls it once, so the preview is right before the first change. It must run after all the controls exist, because the lambda calls ApplyTo, which reads all of them. Just before the button box is a safe point for that, and it also puts the preview above OK and Cancel.

Bounds that are half typed are the awkward case. ApplyTo leaves an axis as it was when its fixed bounds do not parse, and for the preview this is the behaviour I want: the last usable scale stays and the picture does not jump. But a preview that silently ignores a box would mislead, so its caption says when a fixed scale has no valid bounds yet. The caption changes its text instead of appearing and disappearing, so no row of the form comes or goes while the user types.

Take a horizontal axis set to Fixed with "0" and "10". Today the boxes accept the text and nothing else happens before OK. With the preview, ScaleReads is true, the caption is "Preview:" and the small chart runs from 0 to 10. If the user now empties the second box, ScaleReads gives false, the caption reports the missing valid bounds, and the axis stays at 0 to 10. Typing "20" makes the pair readable again, and the axis becomes 0 to 20.

The caption and the check on OK should not disagree about what counts as usable. CheckAxis today calls ReadFixedScale itself once both boxes have passed CheckNumberBox. I let it ask ScaleReads instead, which makes the same ReadFixedScale call for a fixed axis. For "5" and "2" the present line gets false and goes on to the message about the minimum below the maximum, and the new line gets the same false and the same message. An automatic axis has already returned true above that point, so the extra mode test inside ScaleReads changes nothing there.

The preview is a full GraphChart, so it would also react to input. GraphChart handles double clicks, and in the program a double click probably leads to the customise dialog, which makes no sense inside that very dialog. I make the preview transparent for mouse events and give it no focus, so it also stays out of the Tab order. Its minimum size is 360 by 220 pixels, which makes the dialog noticeably taller when a graph is drawn. I accept that, because a much smaller chart would probably not leave room for titles and tick labels.

The cost of a refresh is one pass through ApplyTo and one scheduled repaint. update() lets Qt merge several requests, so fast typing should not pile up drawing work. The points are copied only when the dialog is built, so even a chart with the maximum of 32767 points pays for that loop a single time.

A test should open the dialog on a drawn chart and find the GraphChart child. It should then change a title, the pen style, the width and a fixed scale, and check that the child reports the new values while the source chart still reports the old ones. A second case should empty a bound, check that the child's BottomMax is unchanged, and then type a valid bound and see it follow. A third should open the dialog on an undrawn chart and find no GraphChart child. The refusal of "5" and "2" on OK deserves a check too, since that path now goes through ScaleReads.

@@ -5,6 +5,9 @@
  * choices back. The dialog keeps the program's own titles from construction, so ApplyTo can tell
  * an edited title from an untouched one. done keeps OK from closing until each fixed axis passes
  * CheckAxis, which parses with ReadFixedScale, the same routine ApplyTo uses.
+ * When the chart shows a graph, the dialog also holds a preview: a second GraphChart with the same
+ * points, to which ApplyTo writes the choices after each change. The chart being customised is
+ * only read until the dialog is accepted.
  */
 #include "printing/graph_customize_dialog.h"
 
@@ -22,9 +25,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSize>
+#include <QSizePolicy>
 #include <QSpinBox>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -55,6 +61,76 @@
     // Rejects magnitudes beyond the float range, so narrowing cannot give infinity; NaN also
     // fails, since any comparison with it is false.
     return std::fabs(v) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// Whether ApplyTo can set the axis: its scale is automatic, or its fixed bounds are usable.
+bool ScaleReads(const GraphCustomizeDialog::AxisControls& axis)
+{
+    double min = 0.0, max = 0.0;
+    return axis.scale->currentData().toInt() != GraphScaleFixed
+        || ReadFixedScale(axis.min->text(), axis.max->text(), min, max);
+}
+
+// Smallest size of the preview in pixels.
+constexpr QSize PreviewMinimumSize(360, 220);
+
+// Copies what the program put on the chart: the points, its own titles, the label formats and the
+// line settings the dialog does not offer. The dialog's choices are left to ApplyTo.
+void CopyGraph(const GraphChart& from, GraphChart& to)
+{
+    to.SetDataSetCount(from.DataSetCount());
+    to.SetPointCount(from.PointCount());
+    // Points are numbered from 1.
+    for (int point = 1; point <= from.PointCount(); ++point) {
+        to.SetXPosition(point, from.XPosition(point));
+        to.SetDataValue(point, from.DataValue(point));
+    }
+    // With the program's titles in place, a title box left alone previews the program's title.
+    to.SetGraphTitle(from.GraphTitle());
+    to.SetBottomTitle(from.BottomTitle());
+    to.SetLeftTitle(from.LeftTitle());
+    to.SetBottomLabelFormat(from.BottomLabelFormat());
+    to.SetLeftLabelFormat(from.LeftLabelFormat());
+    to.SetLineStyle(from.LineStyle());
+    to.SetWideLine(from.WideLine());
+}
+
+// Adds a captioned preview of the chart to the form and keeps it in step with the dialog's
+// controls, which must all exist already.
+void AddPreview(const GraphChart& chart, GraphCustomizeDialog* dialog, QFormLayout* form)
+{
+    auto* caption = new QLabel(dialog);
+    auto* preview = new GraphChart(dialog);
+    preview->setMinimumSize(PreviewMinimumSize);
+    preview->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // The preview is only looked at: it takes no double click and no place in the Tab order.
+    preview->setAttribute(Qt::WA_TransparentForMouseEvents);
+    preview->setFocusPolicy(Qt::NoFocus);
+    CopyGraph(chart, *preview);
+    preview->SetAction(GraphActionDraw);
+    form->addRow(caption);
+    form->addRow(preview);
+
+    const auto refresh = [dialog, caption, preview] {
+        // ApplyTo leaves an axis without usable bounds as it was, so the caption says that what is
+        // typed there is not in the picture.
+        const bool scalesRead = ScaleReads(dialog->bottomAxis) && ScaleReads(dialog->leftAxis);
+        caption->setText(scalesRead
+                             ? GraphCustomizeDialog::tr("Preview:")
+                             : GraphCustomizeDialog::tr("Preview (a fixed scale has no valid bounds yet):"));
+        dialog->ApplyTo(*preview);
+        preview->update();
+    };
+    for (QLineEdit* box : {dialog->graphTitle, dialog->bottomTitle, dialog->leftTitle, dialog->bottomAxis.min,
+                           dialog->bottomAxis.max, dialog->leftAxis.min, dialog->leftAxis.max})
+        QObject::connect(box, &QLineEdit::textChanged, dialog, refresh);
+    for (QComboBox* combo : {dialog->bottomAxis.scale, dialog->leftAxis.scale, dialog->lineStyle})
+        QObject::connect(combo, &QComboBox::currentIndexChanged, dialog, refresh);
+    QObject::connect(dialog->lineWidth, &QSpinBox::valueChanged, dialog, refresh);
+    for (QCheckBox* check : {dialog->pointMarks, dialog->gridLines})
+        QObject::connect(check, &QCheckBox::toggled, dialog, refresh);
+    // The first picture shows the choices the dialog opens with.
+    refresh();
 }
 
 } // namespace
@@ -129,6 +205,9 @@
     form->addRow(tr("Line width:"), lineWidth);
     form->addRow(pointMarks);
     form->addRow(gridLines);
+    // Before the first draw the chart shows only its prompt, which is not worth a preview.
+    if (chart.IsDrawn())
+        AddPreview(chart, this, form);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -182,8 +261,8 @@
     const std::string boxName = std::string(name) + " axis";
     if (!CheckNumberBox(axis.min, boxName + " minimum") || !CheckNumberBox(axis.max, boxName + " maximum"))
         return false;
-    double min = 0.0, max = 0.0;
-    if (ReadFixedScale(axis.min->text(), axis.max->text(), min, max))
+    // The same test as the preview's caption, so the two never disagree about a scale.
+    if (ScaleReads(axis))
         return true;
     CurrentUserInterface().Message(std::string("The fixed scale of the ") + name
                                        + " axis needs two numbers, the minimum below the maximum.",
@@ -209,7 +288,8 @@
     chart.SetCustomLeftTitle(CustomTitle(leftTitle, programLeftTitle_));
     double min = 0.0, max = 0.0;
     // A non-fixed mode sets only the mode and leaves the stored fixed bounds; Fixed sets mode and
-    // bounds through SetBottomFixedScale. If the bounds do not parse, this axis is left as it was.
+    // bounds through SetBottomFixedScale. If the bounds do not parse, this axis is left as it was;
+    // the preview relies on that to keep its last scale while bounds are being typed.
     // min and max are reused for the vertical axis, since ReadFixedScale overwrites them only on
     // success.
     if (bottomAxis.scale->currentData().toInt() != GraphScaleFixed)
